In the modulation effect, the sample loops in `process()` and `processChunk()` repeat work whose outcome is settled for the whole chunk. The selected mode is tested again for every sample, the restart countdown is checked and decremented for every sample, and the scaled LFO value is stored for every sample although only the chunk's last one is used. Please rework this rendering path so that these decisions are made once per chunk. The output, the sample on which the LFO restarts, the countdown left after each block and the silence counting must stay exactly as they are.

This code already has a natural unit of work, the chunk. `process()` cuts the block into chunks, draws the modulation LFO across each one, and then calls `applyFrequencyTarget()` and `applyStrengthTarget()` once for it. The two sample loops around those calls do not follow that division, because both keep asking questions whose answer cannot change until the next chunk.

The clearest case is `processChunk()`. Its loop contains the whole `switch (mode)`, so a chunk of 44 samples selects the effect 44 times. The mode is probably only changed by a parameter listener, which the base class delivers at the top of a block while processing runs, so every one of those selections gives the same result. The loop is also hard to read, because the dry/wet mix and the silence counter that all modes share come after a long switch with the auto-pan arithmetic in the middle.

The LFO loop in `process()` has the same problem in a smaller form. For each sample it tests `retriggerCountdown`, may reset the oscillator, decrements the countdown, and then scales the sample and stores it in `lfoValue`. The comment above the loop says that only the last value is used, so all the earlier scaling and storing is wasted. Drawing the samples themselves is not wasted, because the oscillator has to advance to keep its phase.

For `processChunk()` I write the shared loop once, as a local generic lambda called `render` that takes the effect as an argument. The switch then stands outside the loop, and each case passes a small lambda with its own arithmetic. The compiler instantiates the loop separately for each effect, so the per-sample code of one mode no longer contains the tests for the others.

The alternative is to write a full loop in every case. That would also move the switch out, but it would copy the mix and the tail counting four or five times, and the copies could drift apart. A private member template would work too, but it needs a declaration in the class, and this change has no reason to touch the interface. A local lambda already has access to `mix`, `tailCounter_` and the buffer pointers.

The order of operations inside the shared loop has to stay as it is. Both inputs are read into `xL` and `xR` before either output is written, because `in` and `out` may be the same buffers. `yL` and `yR` still start as copies of the input, so the default case can pass an effect that does nothing and the dry signal goes through the mix as it does today. The silence test stays in the same loop, directly after the two outputs are stored. A second pass over the output buffers would give a different count if both output pointers ever referred to the same memory.

The effect lambdas take the inputs by value and the outputs by reference. `ringMod.process()` wants non-const references for its inputs too, and the by-value parameters satisfy that because they are named variables. Its stereo step only reads them, so the mix still sees the unchanged dry samples. The auto-pan arithmetic keeps its place and its member state: `panGate` still glides once per sample, since it really does change from sample to sample.

For the LFO I add a small helper, `runOscillator()`, which draws a given number of samples and returns the last one. The countdown then has three cases. If it is at least `n`, the restart belongs to a later chunk and the countdown drops by `n`. If it lies between 0 and `n - 1`, the oscillator runs up to that point, is reset, and the countdown becomes -1. If it is already -1, nothing is pending and the oscillator simply runs for the whole chunk.

Take a countdown of 2 and a chunk of 44 samples. The present loop draws samples 0 and 1, finds 0 at the third sample, resets the LFO, leaves the countdown at -1 and draws the remaining 42 samples. The new code calls `runOscillator()` for 2 samples, resets, sets -1 and draws 42 more. The restart falls on the same sample, and `lfoValue` is computed from the same final sample with the same expression.

The boundary is the place where an off-by-one error could slip in, so I check a countdown of 44 with the same chunk length. Today it is decremented 44 times and ends at 0, which makes the next chunk reset before its first sample. In the new code 44 is not less than `n`, so the countdown becomes 44 - 44 = 0, and the next chunk runs zero samples before the reset. A countdown of 100 goes to 56 and then to 12, and the third chunk restarts on its thirteenth sample in both versions.

A shorter last chunk needs no special treatment, because the comparison uses `n` and not `kChunk`. After a restart at least one sample is always left, since the countdown is at most `n - 1` in that case. `runOscillator()` therefore returns its initial 0 only when the part before the restart is empty, and that return value is ignored. I also keep drawing the samples before the restart instead of skipping them, so the oscillator goes through the same sequence of calls as before.

The ramp-up shape still needs its sign change after the value has been computed. The comment there justifies the single negation by saying that earlier values in the loop are overwritten. That reason disappears when `lfoValue` is assigned once per chunk, so the comment has to say simply that the two ramps differ in sign. The description at the top should also mention that `processChunk()` picks the effect's loop before rendering.

For the mixing, an example with ring modulation shows that the arithmetic is untouched. With a left input of 1.0, an effect output of 0.0 and a `mix` of 0.5, both versions compute 1.0 + (0.0 - 1.0) * 0.5 = 0.5. That value is louder than `kSilence`, so `tailCounter_` goes back to 0. I expect a saving from doing fewer tests per sample, but I have no measurement of it, and the clearer structure is reason enough on its own.

A test should render the same input in all four modes and compare the output with that of the present code, once with separate buffers and once in place. For the restart it should cover countdowns of 0, 43, 44 and 45, and a block whose length is not a multiple of 44, and check both `getRetriggerCountdown()` and `getLfoValue()` after the block. A silent input long enough to fill the tail, followed by one loud sample on a single channel, would pin down the silence counting.

@@ -2,9 +2,9 @@
  * Runs one of four stereo modulation effects, a ring modulator, an auto-pan or two vibrato
  * variants, and blends it with the dry signal. parameterChanged() turns property values into plain
  * members; process() reads them, advances the modulation LFO sample by sample and pushes its value
- * into the selected effect once per chunk, before processChunk() renders that chunk. Note events
- * and the host's bar grid both restart the LFO through retriggerCountdown, a number of samples in
- * which -1 means that nothing is pending.
+ * into the selected effect once per chunk, before processChunk() picks that effect's sample loop
+ * and renders the chunk with it. Note events and the host's bar grid both restart the LFO through
+ * retriggerCountdown, a number of samples in which -1 means that nothing is pending.
  */
 #include "effects/modulation/FXModMaster.h"
 #include "dsp/SampleRates.h"
@@ -78,6 +78,15 @@
     // entry. A rate of 100 gives exactly 23, the last entry.
     const float n = rate / kRateMaximum;
     return 23.0f * (51.0f * n) / (kRateCurve * n + 1.0f);
+}
+
+// Advances the oscillator by n samples and returns the last one; 0 when n is 0.
+double runOscillator(DSP::Generators::CFastLFO& lfo, long n)
+{
+    double last = 0.0;
+    for (long i = 0; i < n; ++i)
+        last = lfo.getSample();
+    return last;
 }
 } // namespace
 
@@ -257,19 +266,23 @@
         const long n = std::min(kChunk, frames - done);
         // The oscillator has to run for every sample to keep its phase and to restart on the exact
         // sample, though only the chunk's last value is used.
-        for (long i = 0; i < n; ++i)
+        long left = n;
+        if (retriggerCountdown >= n)
         {
-            if (retriggerCountdown >= 0)
-            {
-                // The restart comes before the sample is drawn, so a countdown of 2 restarts on
-                // the third sample. The decrement after 0 leaves -1, which is idle.
-                if (retriggerCountdown == 0) modLFO.reset();
-                --retriggerCountdown;
-            }
-            lfoValue = (static_cast<float>(modLFO.getSample()) * lfoScale + lfoOffset) * kLfoSwing;
+            // Due in a later chunk; a remainder of 0 restarts on the next chunk's first sample.
+            retriggerCountdown -= static_cast<int>(n);
         }
-        // Ramp up shares the saw with ramp down in kShapeMap. One sign change after the loop is
-        // enough, since the earlier values are overwritten.
+        else if (retriggerCountdown >= 0)
+        {
+            // The restart comes before the sample is drawn, so a countdown of 2 restarts on the
+            // third sample. At least one sample is left to draw after it.
+            runOscillator(modLFO, retriggerCountdown);
+            modLFO.reset();
+            left -= retriggerCountdown;
+            retriggerCountdown = -1;
+        }
+        lfoValue = (static_cast<float>(runOscillator(modLFO, left)) * lfoScale + lfoOffset) * kLfoSwing;
+        // Ramp up shares the saw with ramp down in kShapeMap and differs from it only in sign.
         if (lfoShape == kRampUp) lfoValue = -lfoValue;
         applyFrequencyTarget();
         applyStrengthTarget();
@@ -279,19 +292,36 @@
 
 void CFXModMaster::processChunk(const float* inL, const float* inR, float* outL, float* outR, long n)
 {
-    for (long i = 0; i < n; ++i)
-    {
-        // Both inputs are read before either output is written, so the output buffers may be the
-        // input buffers.
-        float xL = inL[i], xR = inR[i];
-        float yL = xL, yR = xR;
-        switch (mode)
+    // The sample loop that all modes share. It is instantiated for each effect below, so the mode
+    // is tested once per chunk. An effect that leaves yL and yR alone passes the input through.
+    const auto render = [&](auto effect) {
+        for (long i = 0; i < n; ++i)
         {
-        case kRingMod:
-            ringMod.process(xL, xR, yL, yR);
-            break;
-        case kAutoPan:
-        {
+            // Both inputs are read before either output is written, so the output buffers may be
+            // the input buffers.
+            const float xL = inL[i], xR = inR[i];
+            float yL = xL, yR = xR;
+            effect(xL, xR, yL, yR);
+            // A mix of 0 returns the dry input and 1 the effect alone.
+            const float oL = xL + (yL - xL) * mix;
+            const float oR = xR + (yR - xR) * mix;
+            outL[i] = oL;
+            outR[i] = oR;
+            // Counts consecutive samples on which both channels are silent, up to tailLength_; one
+            // louder sample on either channel starts it again.
+            if (std::fabs(oL) > kSilence || std::fabs(oR) > kSilence)
+                tailCounter_ = 0;
+            else if (tailCounter_ < tailLength_)
+                ++tailCounter_;
+        }
+    };
+    switch (mode)
+    {
+    case kRingMod:
+        render([this](float xL, float xR, float& yL, float& yR) { ringMod.process(xL, xR, yL, yR); });
+        break;
+    case kAutoPan:
+        render([this](float xL, float xR, float& yL, float& yR) {
             // Glides towards 0 or 1, so that the pan drifts back to the centre without a click
             // when the rate falls to its minimum.
             panGate =
@@ -303,28 +333,21 @@
             const float p = static_cast<float>(panLFO.getSample()) * 0.5f * q + 0.5f;
             yL = std::clamp(2.0f * (1.0f - p), 0.0f, 1.0f) * xL;
             yR = std::clamp(2.0f * p, 0.0f, 1.0f) * xR;
-            break;
-        }
-        case kFreqMod:
+        });
+        break;
+    case kFreqMod:
+        render([this](float xL, float xR, float& yL, float& yR) {
             vibrato->processSample(xL, xR, &yL, &yR);
-            break;
-        case kFreqModNasty:
+        });
+        break;
+    case kFreqModNasty:
+        render([this](float xL, float xR, float& yL, float& yR) {
             vibrato->processSample_nasty(xL, xR, &yL, &yR);
-            break;
-        default:
-            break;
-        }
-        // A mix of 0 returns the dry input and 1 the effect alone.
-        const float oL = xL + (yL - xL) * mix;
-        const float oR = xR + (yR - xR) * mix;
-        outL[i] = oL;
-        outR[i] = oR;
-        // Counts consecutive samples on which both channels are silent, up to tailLength_; one
-        // louder sample on either channel starts it again.
-        if (std::fabs(oL) > kSilence || std::fabs(oR) > kSilence)
-            tailCounter_ = 0;
-        else if (tailCounter_ < tailLength_)
-            ++tailCounter_;
+        });
+        break;
+    default:
+        render([](float, float, float&, float&) {});
+        break;
     }
 }
 
